When `collect_generations` meets an `OSError` while measuring, judging or removing one cohort root, the whole collection ends there. The roots after it are not looked at, so one tree that cannot be deleted can keep old generations on the disk run after run. An `OSError` over one root should not cost the other roots their turn, in a real run or a dry run. The caller must still get the first such error once the walk is over, and each failed root should leave a warning in the log. Which roots `keep` protects must not depend on such errors.

The loop in `collect_generations` handles one root completely before it goes to the next. It calls `measure_tree`, asks `reason_to_remove`, and in a real run calls `remove_root`. There is no handler around any of this, so the first exception leaves the function. The roots further down the list are then neither judged nor removed, although their state has nothing to do with the one that failed.

This matters most because a collection exists to free space. The roots come newest first, so the ones that a failure cuts off are the older ones, which are the likeliest to be removable. A failed deletion can also repeat itself. `remove_root` renames the root first and then deletes the tree, so a deletion that fails leaves a root of kind `removed`. The next run lists that root again, and because a partly deleted directory has a recent modification time, it probably stands near the front. If it fails again, that run ends just as early.

Take `keep` = 1 with three complete, unpinned roots A, B and C, newest first, where A is selected and the deletion of B throws an `OSError`. Today A goes into `report.kept`, B is renamed, its deletion throws, and C is never reached. With the new loop, B's error is logged and held, C is judged an "old generation" and removed, and then B's error reaches the caller. The caller sees the same exception as before, but C's space is free.

I therefore put the body of the loop in a `try` block with a handler for `OSError`, and throw the first failure after the last root. The sibling function `cleanup_contained_regular_files` already documents this rule for its sweep: a file that cannot be removed does not stop it, and the first failure is thrown at the end. Using the same rule here means that a caller who handles `OSError` from a collection needs no new code.

The obvious alternative is to return the report and list the failed roots in it. That would need a new field in `CollectionReport`, and a caller that does not look at the field would take a partly failed collection for a success. Swallowing the error after logging it has the same fault. Throwing at the end keeps the failure as visible as it is now. The price is that the report is still lost when something fails, which is already the case today.

Since one exception can speak for one root only, the others need another way out. `FirstFailure` writes a warning for every root that fails, with its relative path and the text from `log::exception_text`, and stores the `std::exception_ptr` of the first. Rethrowing that pointer preserves the dynamic type, so a `FileNotFoundError` still arrives as a `FileNotFoundError`. Constructing a fresh `OSError` at the end would lose both the type and the error number.

I catch `OSError` and nothing wider. A full or damaged disk, a permission problem or a vanished file belongs to one tree, and the next tree may be fine. Any other exception, for example `std::bad_alloc` or a `ValueError` from a path that breaks a rule, suggests that the process or the program is at fault, and going on to delete more directories would be wrong. Those exceptions leave the loop immediately, as they do now. A failure of `list_cohort_roots` also still ends the call at once, because without the list there is nothing to walk.

Continuing after a failure exposes a problem in the counting. `_complete_seen` advances inside `reason_to_remove`, which runs only after `measure_tree` has succeeded. As long as any failure ended the walk, a skipped increment had no effect. Once the walk goes on, a complete root that cannot be measured would be missing from the count, and an older root would take its place among the protected ones.

With `keep` = 1 and two complete roots A and B, where measuring A throws, the existing condition would compare 0 < 1 for B and keep it. The same directory without the error gives B the comparison 1 < 1, which is false, so B goes unless it is selected or pinned. I move the increment into `count`, which the loop calls before the `try` block. B then sees `_complete_seen` = 2, which is above 1, and the result is the same with or without A's error. An unreadable newest generation could be an argument for sparing an older one, but the header defines `keep` by the newest complete roots, and a selected or pinned root stays in any case.

Because the counter now includes the current root, the test changes from `_complete_seen++ < _keep` to `_complete_seen <= _keep`. With `keep` = 2 the first three complete roots used to compare 0, 1 and 2 with `<`, and they now compare 1, 2 and 3 with `<=`, so the first two pass both ways. With `keep` = 0 the first root compares 1 <= 0, so none is protected by its place. `is_in_use` still runs only when the place does not protect the root, and an `OSError` from its pin check is now held back like the others.

The state that a failed root leaves behind needs no repair code. If the rename fails, the root still has its own name. If the deletion fails after the rename, the remains have a removal name, and the next collection deletes them without another rename. The locks are local to the function, so they are held for the whole walk and released when the stored exception is finally thrown. A dry run follows the same path: it logs what it would remove for the roots after a failure, then throws.

A test should make the deletion of one old generation fail, for instance through directory permissions, and check that an older one is gone and that the `OSError` still arrives. A second should let two roots fail and check that the first error is thrown and that both roots have a warning. A third should make the newest complete root unmeasurable with `keep` = 1 and check that the next one, neither selected nor pinned, is removed. The counts for `keep` = 0 and 2 without any failure are worth pinning down too.

@@ -4,10 +4,12 @@
  * list_cohort_roots gives them. It measures each tree and asks Judgement for a reason; a root
  * without one is reported as kept. Judgement counts the complete roots it has seen, so the walk
  * order decides which ones fall outside `keep`. A dry run measures and reports the same way but
- * removes nothing.
+ * removes nothing. An OSError over one root does not stop the walk: the roots after it still get
+ * their turn, and the first such failure is thrown at the end.
  */
 #include "cohort/collector.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "host/log.hpp"
@@ -52,7 +54,13 @@
     }
   }
 
-  /// Why the root goes; absent when it stays.
+  /// Takes the next root of the walk into account. Called before anything that may fail for the root, so
+  /// that a failure does not hand its place among the newest to an older one.
+  void count(const CohortRoot& root) {
+    if (root.kind == CohortRootKind::complete) ++_complete_seen;
+  }
+
+  /// Why the root goes; absent when it stays. The root has been counted.
   std::optional<std::string> reason_to_remove(const CohortRoot& root, std::int64_t newest_ns) {
     switch (root.kind) {
       case CohortRootKind::repair:
@@ -62,10 +70,10 @@
       case CohortRootKind::leftover:
         return is_old(newest_ns) ? std::optional<std::string>("failed staging") : std::nullopt;
       case CohortRootKind::complete:
-        // The counter advances for every complete root, the selected one too. With keep 2 the
-        // first two are kept; the third sees 2, which is not below 2, and stays only if it is
-        // selected or pinned.
-        if (_complete_seen++ < _keep || is_in_use(root)) return std::nullopt;
+        // The counter includes this root, and every complete one before it, the selected one too.
+        // With keep 2 the first two see 1 and 2 and are kept; the third sees 3, which is above 2,
+        // and stays only if it is selected or pinned.
+        if (_complete_seen <= _keep || is_in_use(root)) return std::nullopt;
         return "old generation";
       case CohortRootKind::incomplete:
         if (!is_old(newest_ns) || is_in_use(root)) return std::nullopt;
@@ -90,6 +98,24 @@
   std::int64_t _complete_seen = 0;
 };
 
+// Holds the first failure back until the walk is over. Every failure is logged, since only one is thrown.
+class FirstFailure {
+ public:
+  /// Called from the handler of `failure`.
+  void note(const CohortRoot& root, const OSError& failure) {
+    if (!_first) _first = std::current_exception();
+    log::warning("Could not collect %s: %s", root.relative_path, log::exception_text(failure));
+  }
+
+  /// Throws what was noted first, with its own type; does nothing when nothing was.
+  void rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
 void remove_root(const std::string& data_dir, const CohortRoot& root, const Seams& seams) {
   std::string relative_path = root.relative_path;
   // A root of kind removed already carries a removal name from an interrupted run, so it is
@@ -100,6 +126,7 @@
     local_cohort::rename_cohort_root(data_dir, root.name, name);
     relative_path = std::string(local_cohort::COHORTS_DIRECTORY) + "/" + name;
   }
+  // What a failure leaves here has a removal name, and the next collection takes it up again.
   client_manifest::remove_contained_directory_tree(data_dir, relative_path, /*missing_ok=*/true);
 }
 
@@ -110,20 +137,27 @@
   const Locks locks(_data_dir, _lock, dry_run);
   Judgement judgement(_data_dir, keep, _seams.wall_seconds());
   CollectionReport report;
+  FirstFailure first_failure;
   for (const auto& root : local_cohort::list_cohort_roots(_data_dir)) {
-    const auto measure = local_cohort::measure_tree(root.path);
-    const auto reason = judgement.reason_to_remove(root, measure.newest_ns);
-    if (!reason) {
-      report.kept.push_back(root.relative_path);
-      continue;
+    judgement.count(root);
+    try {
+      const auto measure = local_cohort::measure_tree(root.path);
+      const auto reason = judgement.reason_to_remove(root, measure.newest_ns);
+      if (!reason) {
+        report.kept.push_back(root.relative_path);
+        continue;
+      }
+      if (!dry_run) remove_root(_data_dir, root, _seams);
+      // Bytes are counted in a dry run too, as what would be freed.
+      report.bytes_freed += measure.bytes;
+      report.removed.push_back({root.relative_path, *reason, measure.bytes});
+      log::info("%s %s: %s, %d bytes", dry_run ? "Would remove" : "Removed", root.relative_path, *reason,
+                measure.bytes);
+    } catch (const OSError& failure) {
+      first_failure.note(root, failure);
     }
-    if (!dry_run) remove_root(_data_dir, root, _seams);
-    // Bytes are counted in a dry run too, as what would be freed.
-    report.bytes_freed += measure.bytes;
-    report.removed.push_back({root.relative_path, *reason, measure.bytes});
-    log::info("%s %s: %s, %d bytes", dry_run ? "Would remove" : "Removed", root.relative_path, *reason,
-              measure.bytes);
   }
+  first_failure.rethrow();
   return report;
 }
 
